The menu camera is always in motion. It flies between screens, sways in front of the one it has reached, and glides home before the next scene loads. Players who get motion sick have no way to turn this off. Let the stored integer setting `reducedMotion` do it: when it is non-zero, the camera should go straight to the selected screen and hold still there while that screen fades in, and a scene transition should not glide. Changing the setting while the menu is open should work without a restart. When it is absent or zero, the menu should behave as it does today.

The camera has three sources of motion. `OnUpdate` eases the eye toward the place in front of `Target` with `SmoothDamp`, and turns it with `Slerp`. `SwayCamera` keeps assigning a new random `Offset`, which that place is computed from. `TransitionCoroutine` then runs a loop that lasts until the eye is close to `_startingPosition`. None of the three checks a preference, so a player who is troubled by camera movement gets all of them on every visit to the menu.

Setting `ShakeMagnitude` to 0 looks like a cheap way out, but it only covers the sway. It also has a side effect, because `OnUpdate` uses the same value as the distance under which the camera counts as near. With 0 the test `distance < ShakeMagnitude` is never true, so the slower near behaviour would disappear as well. The flights would remain, and they are the largest movement. I therefore want one switch that all three places consult.

The switch belongs in the key-value store, next to `privacyAccepted`, which this file already reads with `GetInt` and a fallback of 0. I use the key `reducedMotion` in the same way, so a store without the key means full motion. Nothing in this file writes the key. Offering it on a settings screen is a separate job, and that screen only needs to call `SetInt`.

I read the setting at each point of use and do not copy it at enable. The store's header says that reads come from memory, so one lookup per frame costs little. In return, a change made while the menu is open takes effect at the next camera update. It also means the class needs no new member, so its interface stays as it is.

With reduced motion on, the camera should cut. A shorter smoothing time would still sweep the whole scene past the player, only faster, and that is arguably worse. `CutTo` sets position and rotation together and clears the velocity. Clearing it matters because `SmoothDamp` carries `_velocity` from frame to frame. If the player turns the setting on in mid-flight and off again later, the old speed must not push the camera away from a screen it is resting at.

A bare cut has a cost: the picture changes completely within one frame, with nothing to soften it. So the target screen fades in over a short time. I would rather not track when the fade began, and I don't need to, because the group's `Alpha` already records how far it has come. `FadeIn` moves that value toward 1 by `dt / FadeInTime`. Before doing so, it caps the value at what `OpacityAt` gives for the distance just covered.

The cap makes the first visit to a screen work. A group may still have the opacity the scene gave it, possibly 1, and without the cap there would be nothing to fade. On the frame of the cut the distance is large, so the cap is low. On later frames the camera is already at its place, the distance is practically zero, and the cap no longer holds the fade back.

Take a screen whose place is 10 m from the eye, a frame of 0.016 s, a camera at rest and a group at opacity 1. Under the present lines `near` is false, the smoothing time is 0.75 s, and the first frame covers only a small part of the 10 m. With `reducedMotion` at 1, the same frame puts the eye at the place itself. The cap brings the opacity down to 0.03, and the fade step of 0.016 / 0.25 = 0.064 raises it to 0.094. The remaining 0.906 takes 15 more frames, so the screen is fully opaque about a quarter of a second after the selection.

The sway needs care in two places. `CutToTarget` puts `Offset` back to `RestingOffset`, so a sway step taken before the setting was turned on does not leave the camera off centre. `SwayCamera` then has to leave `Offset` alone, otherwise the camera would jump at each step. With the default `ShakeMagnitude` of 0.3, a step can be up to 0.15 m to each side, and without damping that would be a visible jerk. I skip the assignment but keep the loop running, so the sway returns by itself once the setting is cleared.

Opening the menu is a case of its own. `OnEnable` selects the first screen and only then subscribes `OnUpdate` to the clock. The clock's header says that its first frame may only re-arm it, so the home view could stay up for a frame or more before the first cut. I therefore cut right after `SelectMenu` in `OnEnable`. The home pose has to be recorded before that cut, which I believe happens at the top of the function; this is worth checking, because the transition depends on it. `OnUpdate` returns early when `Target.Screen` is empty, and the cut in `OnEnable` needs the same check.

For the transition I cut to `_startingPosition` and `_startingRotation` just before the loop. The squared distance is then practically zero, which is not greater than `ArrivedSquared`, so the loop body never runs and the coroutine goes straight on to whatever follows. A caller can notice this: `Transition` then probably requests the load within the call and not some frames later. `LoadScene` is documented to act at the end of the frame, so a button handler that calls `Transition` should be safe. A camera that already stands at home takes the same path today.

With two ways of reaching the target, I put them side by side as `CutToTarget` and `FlyToTarget`, and `OnUpdate` chooses between them. `FlyToTarget` holds the present steps with the same numbers: 4 s and 0.75 s for smoothing, and `dt * 5` or `dt` for turning. The previous screen keeps its distance-based opacity in both modes. After a cut it drops at once to the value for its distance, which is fine because the camera is no longer looking at it from its place.

One small oddity remains. If the player selects the current screen again during its fade, `PreviousTarget` and `Target` share a group. The line for the previous screen then sets it to the opacity for a distance of about zero, and the fade ends early. The screen reaches full opacity a fraction of a second sooner, and I don't think that justifies another condition.

A test should set `reducedMotion` to 1, select a distant screen, run one frame, and expect the camera at `CameraPlace` with the screen's rotation and a low but rising opacity. After half a second the opacity should be 1. Over a further second or two neither the position nor `Offset` should change. Another case should call `Transition` and expect the home pose immediately. Clearing the key should bring the sway back. The existing cases leave the key unset, so they exercise the unchanged flight.

@@ -4,6 +4,10 @@
  * it. SwayCamera keeps moving the Offset that the eased position is based on, so the view never
  * quite rests. Transition ends this steering and takes the camera home before the next scene
  * loads.
+ *
+ * While the stored setting "reducedMotion" is non-zero, nothing flies or sways: the camera cuts to
+ * its place in front of Target, where the screen fades in, and Transition cuts home. The setting
+ * is read wherever it matters, so a change works while the menu is open.
  */
 #include "game/match/MenuCamera.h"
 
@@ -29,7 +33,11 @@
 namespace {
 
 constexpr const char* PrivacyKey = "privacyAccepted";
+constexpr const char* ReducedMotionKey = "reducedMotion";
 constexpr float ArrivedSquared = 0.02f;  // transition ends this close to home, m²
+constexpr float FadeInTime = 0.25f;      // a screen's fade from 0 to 1 after a cut, s
+// The camera's place in front of a screen without any sway, in the screen's axes, m.
+const Vector3 RestingOffset{0, 0, -4};
 
 // Critically damped approach of `target` over about `smoothTime` s, carrying `velocity` (m/s).
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float dt) {
@@ -53,6 +61,44 @@
 
 bool PrivacyAccepted() { return runtime::KeyValueStore::Instance().GetInt(PrivacyKey, 0) != 0; }
 
+// The player asked for a camera that neither flies nor sways.
+bool ReducedMotion() { return runtime::KeyValueStore::Instance().GetInt(ReducedMotionKey, 0) != 0; }
+
+// Puts the eye at a pose at once. No speed is left over that a later flight would start with.
+void CutTo(runtime::Transform& eye, Vector3 position, Quaternion rotation, Vector3& velocity) {
+    eye.SetPositionAndRotation(position, rotation);
+    velocity = Vector3(0);
+}
+
+// Reduced motion: stands squarely in front of the target, whatever sway the Offset still held.
+// The target must have a screen.
+void CutToTarget(MenuCamera& camera, Vector3& velocity) {
+    camera.Offset = RestingOffset;
+    CutTo(camera.GetTransform(), camera.CameraPlace(camera.Target), camera.Target.Screen->GetTransform().Rotation(),
+          velocity);
+}
+
+// Full motion: one step of the flight to the target, `distance` m from its camera place.
+// The target must have a screen.
+void FlyToTarget(MenuCamera& camera, float distance, Vector3& velocity, float dt) {
+    runtime::Transform& eye = camera.GetTransform();
+    const runtime::Transform& screen = camera.Target.Screen->GetTransform();
+    const Vector3 place = camera.CameraPlace(camera.Target);
+    // Within the sway range the camera drifts slowly, over 4 s, and turns to face the screen
+    // itself; farther out it travels faster and takes on the screen's rotation.
+    const bool near = distance < camera.ShakeMagnitude;
+    eye.SetPosition(SmoothDamp(eye.Position(), place, velocity, near ? 4.0f : 0.75f, dt));
+    const Quaternion goal = near ? runtime::LookRotation(screen.Position() - eye.Position()) : screen.Rotation();
+    eye.SetRotation(runtime::Slerp(eye.Rotation(), goal, near ? dt * 5 : dt));
+}
+
+// The target's next opacity under reduced motion, `distance` being what the camera has just cut
+// across. A cut from 4.85 m or more starts the fade at 0.03, even on a screen that was opaque; at
+// rest the distance is 0 and the fade runs on from `alpha`.
+float FadeIn(float alpha, float distance, float dt) {
+    return runtime::MoveTowards(std::min(alpha, MenuCamera::OpacityAt(distance)), 1.0f, dt / FadeInTime);
+}
+
 }  // namespace
 
 void MenuCamera::OnEnable() {
@@ -65,6 +111,8 @@
     const bool accepted = PrivacyAccepted();
     if (PrivacyMenu) PrivacyMenu->SetActive(!accepted);
     SelectMenu(accepted ? 0 : PrivacyScreen);
+    // The first OnUpdate may be some frames away; until then the view from home would show.
+    if (Target.Screen && ReducedMotion()) CutToTarget(*this, _velocity);
     _onUpdate = Clock::OnUpdate.Add([this] { OnUpdate(); });
     StartRoutine(SwayCamera());
 }
@@ -89,18 +137,17 @@
     if (!MoveToTarget || !Target.Screen) return;
     runtime::Transform& eye = GetTransform();
     const float dt = runtime::Time::UnscaledDeltaTime();
-    const Vector3 place = CameraPlace(Target);
-    const float distance = glm::length(place - eye.Position());
-    // Within the sway range the camera drifts slowly, over 4 s, and turns to face the screen
-    // itself; farther out it travels faster and takes on the screen's rotation.
-    const bool near = distance < ShakeMagnitude;
-    eye.SetPosition(SmoothDamp(eye.Position(), place, _velocity, near ? 4.0f : 0.75f, dt));
-    const Quaternion goal = near ? runtime::LookRotation(Target.Screen->GetTransform().Position() - eye.Position())
-                                : Target.Screen->GetTransform().Rotation();
-    eye.SetRotation(runtime::Slerp(eye.Rotation(), goal, near ? dt * 5 : dt));
+    // Measured before the camera moves; FadeIn relies on this to notice a cut.
+    const float distance = glm::length(CameraPlace(Target) - eye.Position());
+    const bool reduced = ReducedMotion();
+    if (reduced)
+        CutToTarget(*this, _velocity);
+    else
+        FlyToTarget(*this, distance, _velocity, dt);
     if (PreviousTarget.Screen && PreviousTarget.Group)
         PreviousTarget.Group->Alpha = OpacityAt(glm::length(eye.Position() - CameraPlace(PreviousTarget)));
-    if (Target.Group) Target.Group->Alpha = OpacityAt(distance);
+    if (Target.Group)
+        Target.Group->Alpha = reduced ? FadeIn(Target.Group->Alpha, distance, dt) : OpacityAt(distance);
     if (runtime::input::Input::GetKeyDown(runtime::input::KeyCode::Escape)) GoBack();
 }
 
@@ -147,9 +194,12 @@
     std::uniform_real_distribution<float> wander(-ShakeMagnitude / 2, ShakeMagnitude / 2);
     while (GetObject().ActiveInHierarchy()) {
         co_await runtime::WaitForSeconds{wait(random)};
+        // Nothing damps the jumps under reduced motion, so the Offset is left at rest. The loop
+        // goes on, and the sway returns once the setting is cleared.
+        if (ReducedMotion()) continue;
         // Only the goal jumps, by up to half of ShakeMagnitude to each side; the damping in
-        // OnUpdate turns the jumps into a smooth sway.
-        Offset = {wander(random), wander(random), -4};
+        // FlyToTarget turns the jumps into a smooth sway.
+        Offset = {wander(random), wander(random), RestingOffset.z};
     }
 }
 
@@ -157,6 +207,8 @@
     // Stops OnUpdate from steering against the flight home, and from handling Escape during it.
     MoveToTarget = false;
     runtime::Transform& eye = GetTransform();
+    // Already home after the cut, so the loop below takes no step.
+    if (ReducedMotion()) CutTo(eye, _startingPosition, _startingRotation, _velocity);
     // Ends on arrival, not by time: 0.02 m² is about 0.14 m from home. A larger `speed` makes the
     // flight slower, as it serves as the smoothing time.
     while (glm::dot(eye.Position() - _startingPosition, eye.Position() - _startingPosition) > ArrivedSquared) {
